The two print tests that use a full file system each mount, fill, list and unmount a small tmpfs by hand, in slightly different ways. In both, a filler file that cannot be opened fails the test with the tmpfs still mounted, and both must finish their clean-up before their later checks may run. That set-up should exist once, and the tmpfs should be unmounted however the test ends. The listing of a folder's files, also repeated for the aborted PDF job, should have one definition too. What the tests check and when they skip must stay the same.

Two tests need a disk with no room. One prints a PDF into a full 64 KiB tmpfs and expects the failure message. The other makes a full 8 KiB tmpfs the temporary folder and expects the PDF to succeed elsewhere. Both call `mount`, write a file named `filler` in 4096-byte blocks until a write or a flush fails, print, list the folder, and call `umount2` with `MNT_DETACH`. The sequence is the same, but it is spelled out twice with small differences, so a reader has to compare the copies to learn that the differences mean nothing.

The differences are a matter of form. The 64 KiB test puts the filler in a nested block, so that the `QFile` is closed at the closing brace, and it names the block of bytes. The 8 KiB test builds the `QByteArray` in the loop condition and calls `filler.close()` explicitly. In both cases the file is closed before the PDF is printed. One function with a local `QFile` gives that result for both tests, and neither the extra braces nor the explicit close is needed any more.

The duplication also hides a weakness. `QVERIFY` returns from the test function when its condition is false, and both tests use `QVERIFY(filler.open(QIODevice::WriteOnly))` after the mount has succeeded. If that open fails, the function returns before it reaches `umount2`, and the tmpfs stays mounted under the test's folder. The comment in the 64 KiB test explains this very danger for `QCOMPARE` and orders the later lines around it, but the check on the filler is not protected.

A mount left behind matters more than a stray file. It outlives the test function and probably the whole process, because nothing else here unmounts it. The folder lies in the test's own directory, which is probably a temporary one removed at the end, and a folder that is still a mount point cannot simply be deleted. The original failure would then be followed by a leftover that a person with root rights has to clear away.

The natural owner of such a resource in C++ is an object with a destructor. I want a small class, `SmallFileSystem`, that mounts the tmpfs in its constructor, remembers whether that worked, and unmounts it in its destructor. A `QVERIFY` or `QCOMPARE` that returns early still destroys the locals, so each exit after the mount is covered without any ordering rule. Copying has to be deleted, because two copies would both try to unmount the same folder.

A plain helper function that mounts and fills would remove the repeated lines, but it would leave the unmounting to each test and keep the early return unsafe. Moving the call to `umount2` into the fixture's `cleanup` would need a shared member that records which folder is mounted, although only two tests ever mount anything. A local object keeps the mount's lifetime next to the test that needs it.

The three possible outcomes must stay distinct. Today a failed mount skips the test, while a filler that cannot be opened fails it. `QSKIP` and `QVERIFY` return only from the function they are written in, so hiding them inside the class would let the test carry on. The class therefore reports and the test decides: `Mounted()` leads to the same `QSKIP` text as before, and `Fill()` returns false when the open fails, which the test wraps in `QVERIFY`.

Take the case where the mount succeeds but `filler` cannot be opened in the folder `small`. Under the present lines `QVERIFY` records the failure and returns, `umount2` is never called, and the 64 KiB tmpfs stays mounted. Under the new lines `Fill()` returns false, `QVERIFY(disk.Fill())` records the failure and returns, and the destructor of `disk` sees `m_mounted` as true and detaches the file system.

Now take a mount that is refused. Today the comparison of `mount`'s result with 0 leads straight to the skip message, and nothing is unmounted. In the new code `m_mounted` is false, `disk.Mounted()` is false, and the test skips with the same text. The destructor still runs, but it does nothing because it checks the flag first. Without that check it would call `umount2` on an ordinary folder, which would be harmless here but wrong.

The end of the 64 KiB test becomes simpler. It currently saves the listing in `left` and unmounts before the first `QCOMPARE`, since after the detach the path shows the empty folder underneath. With the destructor in charge, the file system stays mounted until the function returns, so the listing can be taken directly in the check that needs it. The comment about ordering then describes a constraint that no longer exists, and it has to go with the lines it explains.

The 8 KiB test has a second piece of state, the `TMPDIR` variable, and I leave its handling as it is. It is changed only after the filler check and set back right after the message is taken, before the first check that can return early. Its comment currently says that the unmount also happens before any check, which would become false, so the comment has to speak of `TMPDIR` alone. Putting the variable back while the tmpfs is still mounted is also the existing order.

The listing itself, `entryList` with `QDir::Files | QDir::Hidden`, appears once in each of these tests and twice in the test of an aborted PDF job. The `QDir::Hidden` flag is essential to it, because a temporary file with a leading dot is just the kind of leftover these checks look for. A function `FilesIn` holds the flags in one place, so a later check cannot forget one of them. The aborted job keeps both of its comparisons with an empty `QStringList`, one during the job and one after it.

The strength of the checks must not change. If a failed print left `report.pdf` beside the filler, the listing would hold two names today, `filler` and `report.pdf`, and the comparison with the single name `filler` would fail. `FilesIn(folder)` returns the same two names, because it too runs while the tmpfs is mounted. The message text, the warning icon and the lower limit of 1000 bytes for the successful PDF stay exactly as they are.

The tmpfs size remains an argument, since the two tests use `size=64k` and `size=8k` and I have no reason to make them equal. The file name `filler` belongs to `Fill()`, and the tests still name it in the expected listing, which is reasonable because it is the one file that may remain. No new test case is needed: the existing checks already exercise mounting, filling and listing. The early-return path cannot be provoked without making a test fail on purpose, so the destructor has to be right by inspection.

@@ -81,6 +81,50 @@
     printer->setOutputFileName(path);
     return printer;
 }
+
+// The names of the files in a folder, hidden ones included.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A small tmpfs mounted over an existing folder. It is unmounted when the object goes away, so a
+// check that returns early does not leave the mount behind.
+class SmallFileSystem {
+public:
+    // options are those of the tmpfs mount, such as "size=64k".
+    SmallFileSystem(const QString &folder, const char *options)
+        : m_folder(folder),
+          m_mounted(mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem &) = delete;
+    SmallFileSystem &operator=(const SmallFileSystem &) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+    // Writes 4 KiB blocks to a file named "filler" until a write or a flush fails. False when that
+    // file cannot be opened.
+    bool Fill() const
+    {
+        QFile filler(m_folder + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
+
+private:
+    QString m_folder;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -534,31 +578,20 @@
             QSKIP("a small full file system needs root to mount");
         const QString folder = dir.filePath(QStringLiteral("small"));
         QVERIFY(QDir().mkdir(folder));
-        // The 64 KiB tmpfs is filled in 4 KiB blocks until a write or a flush fails, so the PDF
-        // has no room at all.
-        if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+        const SmallFileSystem disk(folder, "size=64k");
+        if (!disk.Mounted())
             QSKIP("cannot mount a tmpfs here");
-        {
-            QFile filler(folder + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
+        // The 64 KiB are used up before the print, so the PDF has no room at all.
+        QVERIFY(disk.Fill());
         FillExample();
         const QString path = folder + QStringLiteral("/report.pdf");
         ChoosePdf(path);
         dlg->OnCommand(ID_FILE_PRINT);
         const test::ShownMessage message = TakeMessage();
-        // The folder is listed before it is unmounted, because after the detach the path shows the
-        // empty folder underneath. The checks come after the unmount because a failing QCOMPARE
-        // returns at once and would leave the mount behind.
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         QCOMPARE(message.text, QStringLiteral("Stampa non riuscita su\n\n") + path);
         QCOMPARE(message.icon, MessageIcon::Warning);
         // Only the filler remains: neither a partial PDF nor a temporary file was left behind.
-        QCOMPARE(left, QStringList{QStringLiteral("filler")});
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("filler")});
     }
 
     void aFullTemporaryFolderDoesNotStopAPdfWhereThereIsRoom()
@@ -569,30 +602,25 @@
         // counts; the temporary folder is not touched.
         const QString scratch = dir.filePath(QStringLiteral("scratch"));
         QVERIFY(QDir().mkdir(scratch));
-        if (mount("tmpfs", QFile::encodeName(scratch).constData(), "tmpfs", 0, "size=8k") != 0)
+        const SmallFileSystem disk(scratch, "size=8k");
+        if (!disk.Mounted())
             QSKIP("cannot mount a tmpfs here");
-        QFile filler(scratch + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
-        }
-        filler.close();
+        QVERIFY(disk.Fill());
         const QByteArray saved = qgetenv("TMPDIR");
-        // The full scratch file system becomes the temporary folder for this job only. TMPDIR is
-        // set back and the file system unmounted before any check can return early.
+        // The full scratch file system becomes the temporary folder for this job only: TMPDIR is
+        // set back before any later check can return early.
         qputenv("TMPDIR", QFile::encodeName(scratch));
         FillExample();
         const QString path = dir.filePath(QStringLiteral("roomy.pdf"));
         ChoosePdf(path);
         dlg->OnCommand(ID_FILE_PRINT);
         const test::ShownMessage message = TakeMessage();
-        const QStringList left = QDir(scratch).entryList(QDir::Files | QDir::Hidden);
         qputenv("TMPDIR", saved);
-        umount2(QFile::encodeName(scratch).constData(), MNT_DETACH);
         QCOMPARE(message.text, QStringLiteral("Stampato su\n\n") + path);
         // A PDF larger than 1000 bytes shows that a whole report was written, even though the
         // temporary folder had no room.
         QVERIFY(QFileInfo(path).size() > 1000);
-        QCOMPARE(left, QStringList{QStringLiteral("filler")});
+        QCOMPARE(FilesIn(scratch), QStringList{QStringLiteral("filler")});
     }
 
     void anAbortedPdfJobLeavesNoFile()
@@ -610,11 +638,11 @@
             QCOMPARE(printer.StartDocument("Quadrix"), 0);
             QCOMPARE(printer.PrintLine("a line"), 0);
             // While the job is running, the folder shows no file at all.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(FilesIn(folder), QStringList());
         } // dropped before its end
         // Destroying the printer without ending the document leaves neither the target nor any
         // other file.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(FilesIn(folder), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 };
